Handing audio data to the sound server is harder to follow than the job requires. The amount to write is converted back and forth between signed and unsigned types, the write and drain steps sit in nested conditions, and the check for an active play is repeated before feeding when the stream becomes ready. Simplify this path so that its failure and completion cases read plainly, with playback behaviour unchanged.

`feed` does three things in order: it works out how much to write, writes it, and starts the drain once the whole buffer is with the server. The present lines obscure that order. `left` is a `qsizetype` that is cast to `size_t` inside `std::min`, the result is cast back to `qsizetype` for `chunk`, and `chunk` is cast to `size_t` again for `pa_stream_write`. The write failure is then handled two levels deep, and the drain sits in a second conditional block. In `stateChanged`, the `PA_STREAM_READY` case tests `m_playing` before calling `feed`, although `feed` returns at once when `m_playing` is false.

I compute `left` as `size_t` from the start. `asked` and the length parameter of `pa_stream_write` already have that type, so `chunk` needs no conversion until it is added to `m_written`. That conversion is safe because `chunk` is never larger than `left`, which comes from a `qsizetype` difference. With the types aligned, the write and its failure check fit into one condition, and an early return for a partly written buffer leaves the drain at the top level of the function.

I considered moving the size calculation into a helper, but it would have one caller and would need both `m_written` and the buffer size, so it would only move the arithmetic elsewhere. I also considered merging the two `end(false)` calls. They belong to different failures, a refused write and a drain that could not be created, and keeping them beside their causes is clearer. For the active-play check, the one inside `feed` is the one to keep, because it protects every caller. The `PA_STREAM_READY` case then queries the writable size even when nothing is playing, which is a harmless query whose result `feed` ignores.

Take a buffer of 100000 bytes with `m_written` at 60000. If the server asks for 48000, `left` is 40000 and `chunk` is 40000, so `m_written` reaches 100000 and the drain starts. If it asks for 16000, `chunk` is 16000, `m_written` becomes 76000 and no drain starts. The present lines and the new ones give the same values in both cases; only the second now leaves through an explicit return.

An empty buffer is the edge case to protect. There `chunk` is 0, so `pa_stream_write` must be skipped, yet the drain must still start. The `chunk > 0` test therefore stays in front of the write, and adding 0 to `m_written` changes nothing. I keep the completion test as an equality comparison, simply inverted. A test should pin down the empty buffer, a buffer that needs several requests, a failed write that ends the play without starting a drain, and a stream that becomes ready with nothing to play.

@@ -94,8 +94,7 @@
     auto* me = static_cast<PulseStream*>(self);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        if (me->m_playing)
-            me->feed(pa_stream_writable_size(stream));
+        me->feed(pa_stream_writable_size(stream));
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -130,23 +129,21 @@
 {
     if (!m_playing || m_drain || bytes == static_cast<size_t>(-1))
         return;
-    const qsizetype left = m_pcm.size() - m_written;
+    const auto left = static_cast<size_t>(m_pcm.size() - m_written);
     const size_t asked = m_written == 0 ? std::max(bytes, FirstPartBytes) : bytes;
-    const auto chunk = static_cast<qsizetype>(std::min<size_t>(asked, static_cast<size_t>(left)));
-    if (chunk > 0) {
-        if (pa_stream_write(m_stream, m_pcm.constData() + m_written, static_cast<size_t>(chunk),
-                            nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            end(false);
-            return;
-        }
-        m_written += chunk;
+    const size_t chunk = std::min(asked, left);
+    if (chunk > 0 && pa_stream_write(m_stream, m_pcm.constData() + m_written, chunk, nullptr, 0,
+                                     PA_SEEK_RELATIVE) < 0) {
+        end(false);
+        return;
     }
-    if (m_written == m_pcm.size()) {
-        // All is with the server: the drain answers once the last sample has been played.
-        m_drain = pa_stream_drain(m_stream, &PulseStream::drained, this);
-        if (!m_drain)
-            end(false);
-    }
+    m_written += static_cast<qsizetype>(chunk);
+    if (m_written != m_pcm.size())
+        return;
+    // All is with the server: the drain answers once the last sample has been played.
+    m_drain = pa_stream_drain(m_stream, &PulseStream::drained, this);
+    if (!m_drain)
+        end(false);
 }
 
 void PulseStream::cancelDrain()
